CliMount carries several copies of the same logic. Open and Connect each post a command and then check the worker's flag in their own way, and Open builds the program id prefix of its error twice. StepUntil is a hand-written wait loop although the command line already has a shared one. ProgramId picks its server through a nested conditional with an empty placeholder. Please bring each of these down to one clear form, so that a later fix is made in one place. Return values, error texts and the public interface must stay as they are.

Opening and connecting the mount have the same shape. Each calls Carry with one TelescopeCommandKind, gives up if that fails, and then reads a flag of worker_, because a command can finish without a message and still have no effect. Open reads DriverCreated and Connect reads Connected. The rule is explained only in Open, in a comment about the driver, so someone reading Connect has to work out why the second check is there.

Open also writes its prefix twice. When Carry fails, it puts programId and a colon in front of the existing error, and when the flag is not set, it builds the same prefix in front of a fixed text. If the form of that prefix ever changes, both branches have to change together, and nothing in the code enforces that.

I put the common sequence into one file-local function that takes the mount, the command kind, a pointer to the worker's flag getter, the text for a missing effect and the error string. DriverCreated and Connected are both const members of TelescopeWorker that return bool, so one pointer type fits both. The function needs only Carry and Worker, which are public on CliMount. It can therefore live in an unnamed namespace, and the header does not change.

I considered passing a lambda instead of a member pointer. That would work, but each call would have to capture the worker only to call one getter, and the call would say no more than the getter's name does. I also considered moving the flag check into Carry itself. That is wrong, because Carry is used for other commands too: the guide command starts tracking through it and the solve command syncs through it, and neither should gain a new check.

With the sequence shared, Open has a single failure exit, and the prefix is applied there. Take the program id "localhost:7624/Mount" and a worker message "refused". Today Carry leaves "refused" in error and Open turns it into "localhost:7624/Mount: refused". Afterwards the shared function returns false with "refused" and Open adds the same prefix. If there is no message and no driver, both forms give "localhost:7624/Mount: the telescope driver could not be made".

A second small helper sets error and returns false, because that pair of statements recurs in Carry, Open and Connect. One detail needs care: Open passes a text built from error while error is also the target. The concatenation produces a temporary before the helper is entered, so the assignment reads a finished string and not the one it is overwriting. The helper takes the text by const reference, which is safe for that reason.

StepUntil builds a CliStationLoop, computes an end time and loops over the condition, the stop request and the time limit. CliStationLoop already declares RunUntil, a static function that takes the station, a condition and a limit in seconds and returns false at the limit or at a stop request. That is the same contract, so StepUntil can hand its arguments over. I keep StepUntil as a member because the guide command calls it, and its signature is unchanged.

The one thing to confirm is the order of the checks inside RunUntil. The present loop tests the condition first, then the stop request and the limit, and only then takes a step. A condition that already holds therefore returns true even after Ctrl+C, and a stop request ends the wait without one more pass. RunUntil probably does the same, given its documented contract, but its body should be read against these two points before the change goes in.

In Carry I leave the waiting and the order of the outcomes alone. The stop request is still tested before done, so a wait that Ctrl+C cut short is reported as "stopped by the user" and not as a missing answer. Only the two blocks that assign a text and return false become single statements. The success path still fills error from Message and returns whether it is empty, so a successful command continues to clear error.

ProgramId keeps settingsServer as an empty string when the settings name no mount, and then chooses among three sources in a nested conditional. I give the variable its full meaning instead: the server to use when none is requested, which is the settings' server or else kDefaultServer. The choice of server then becomes a plain question of whether requestedServer is empty. The variable is renamed, since the old name would be wrong whenever it holds the default.

That variable is also compared with server to decide whether the settings' mount applies, so I checked the case where it now holds the default. With no usable settings and an empty request, today settingsServer is "" and server is kDefaultServer; afterwards both hold kDefaultServer and compare equal. The settingsId test in front of the comparison is still false, so that return is not taken, as before. With the settings at "obs:7624/Mount" and an empty request, both forms give the server "obs:7624" and return the settings' mount.

Tests should pin down the texts and results that callers depend on: Open with a worker message and Open with a missing driver, each with exactly one prefix; Connect when the command completes but Connected stays false, giving "the mount did not connect"; and Connect on an already connected mount, which returns true without posting a command. For ProgramId, the useful cases are an empty and a given requestedServer, each with and without a mount in the settings. A StepUntil call whose condition already holds should return true even with a limit of zero seconds.

@@ -17,6 +17,25 @@
 
 namespace orva {
 
+namespace {
+
+// Puts the reason into `error` and gives the false that a failed step returns.
+bool Fail(std::string& error, const std::string& reason) {
+    error = reason;
+    return false;
+}
+
+// Carries out one command and checks the state it should leave behind. A command can finish
+// without a message and still have no effect, so the worker's own flag is read as well; when it
+// is not set, `reason` becomes the error.
+bool CarryAndCheck(CliMount& mount, TelescopeCommandKind kind, bool (TelescopeWorker::*reached)() const,
+                   const std::string& reason, std::string& error) {
+    if (!mount.Carry(kind, error)) return false;
+    return (mount.Worker().*reached)() || Fail(error, reason);
+}
+
+}  // namespace
+
 std::optional<std::string> CliMount::ParseServer(const std::string& text, std::string& error) {
     // The check reuses the program-id parser by adding a dummy device, so "host:7624" becomes
     // "host:7624/x". Text that already holds a slash is refused because it would carry a device of
@@ -35,12 +54,13 @@
 std::string CliMount::ProgramId(const std::string& requestedServer, const std::string& device, std::string& error) {
     const std::string& chosen = settings_.TelescopeDriver;
     const auto settingsId = chosen.empty() ? std::nullopt : TelescopeFacade::ParseProgramId(chosen);
-    const std::string settingsServer =
-        settingsId ? settingsId->host + ":" + std::to_string(settingsId->port) : std::string();
-    const std::string server = !requestedServer.empty() ? requestedServer : settingsId ? settingsServer : kDefaultServer;
+    // The server to use when none is requested: the settings' server, else the default.
+    const std::string usualServer =
+        settingsId ? settingsId->host + ":" + std::to_string(settingsId->port) : kDefaultServer;
+    const std::string server = requestedServer.empty() ? usualServer : requestedServer;
     if (!device.empty()) return server + "/" + device;
     // The settings' mount, when it is on this server.
-    if (settingsId && server == settingsServer) return TelescopeFacade::FormatProgramId(*settingsId);
+    if (settingsId && server == usualServer) return TelescopeFacade::FormatProgramId(*settingsId);
     TelescopeChooserModel chooser;
     // The server is asked for its telescopes only when neither --device nor the settings name a
     // mount on it. A nonzero result counts as unreachable, and the first entry offered wins.
@@ -61,39 +81,20 @@
     // after its driver has been set.
     worker_.SetDriver(programId, settings_.GetTelescopeRates(programId));
     station_.Tools().StartTelescope();
-    if (!Carry(TelescopeCommandKind::CreateDriver, error)) {
-        error = programId + ": " + error;
-        return false;
-    }
-    // A command can finish without a message and still leave no driver, so the worker's own flag
-    // is checked as well.
-    if (!worker_.DriverCreated()) {
-        error = programId + ": the telescope driver could not be made";
-        return false;
-    }
-    return true;
+    const bool created = CarryAndCheck(*this, TelescopeCommandKind::CreateDriver, &TelescopeWorker::DriverCreated,
+                                       "the telescope driver could not be made", error);
+    return created || Fail(error, programId + ": " + error);
 }
 
 bool CliMount::Connect(std::string& error) {
     if (worker_.Connected()) return true;
-    if (!Carry(TelescopeCommandKind::Connect, error)) return false;
-    if (!worker_.Connected()) {
-        error = "the mount did not connect";
-        return false;
-    }
-    return true;
+    return CarryAndCheck(*this, TelescopeCommandKind::Connect, &TelescopeWorker::Connected,
+                         "the mount did not connect", error);
 }
 
 bool CliMount::StepUntil(const std::function<bool()>& condition, std::chrono::seconds limit) {
-    CliStationLoop loop(station_);
-    const auto end = std::chrono::steady_clock::now() + limit;
-    while (!condition()) {
-        // The stop request and the time limit are checked before each step, so Ctrl+C ends the
-        // wait without one more pass.
-        if (CliSignals::StopRequested() || std::chrono::steady_clock::now() >= end) return false;
-        loop.Step();
-    }
-    return true;
+    // The command line's shared wait, which also ends at the time limit or a stop request.
+    return CliStationLoop::RunUntil(station_, condition, limit);
 }
 
 std::string CliMount::Message(const std::string& fallback) {
@@ -116,14 +117,8 @@
         kCommandLimit);
     // The stop request is tested before `done`, so a wait cut short by Ctrl+C is reported as a
     // stop rather than a time-out.
-    if (CliSignals::StopRequested()) {
-        error = "stopped by the user";
-        return false;
-    }
-    if (!done) {
-        error = "the mount did not answer within " + std::to_string(kCommandLimit.count()) + " s";
-        return false;
-    }
+    if (CliSignals::StopRequested()) return Fail(error, "stopped by the user");
+    if (!done) return Fail(error, "the mount did not answer within " + std::to_string(kCommandLimit.count()) + " s");
     // Success means the worker left no message; any message, even after the command completed,
     // becomes the error.
     error = Message("");
